In the POS cart, a change to a line throws away its whole card and builds another, even when just the quantity moved. Deleting a line does the same to the cards below it. The buttons the cashier is using are replaced under their hand, and two quick taps on plus can count as one, because each tap works from the quantity the card was built with. Cards should stay in place while their dish is in the cart and show the new figures, note and position. Plus, minus and delete should act on the cart as it stands, and do nothing if the card's dish is no longer in its place.

The weakness sits in `_refreshLineCards`. It compares a signature string per line and, when that string differs, it calls `_lineCard` for a complete new card, puts it in the old card's place with `replaceWidget` and discards the old one. There is no middle way between leaving a card alone and rebuilding it, so a change of one figure costs the name, the portion, the note button and all the tools as well.

The signature starts with the line's index, and that makes a deletion expensive. Take a cart of Tea, Naan and Dal, and delete Tea. At index 0 the loop now finds Naan where the kept signature describes Tea, so it builds a card. At index 1 it finds Dal where the signature describes Naan, so it builds another. The closing loop then drops the third card. Two cards are built and three are discarded, although nothing about Naan or Dal changed except their position.

The cost in widgets matters less than what it does to the cashier. The plus button that was just pressed belongs to the card that is thrown away. If that button holds the keyboard focus, the focus goes with it, so repeated presses of the space bar probably stop working after the first. A press that begins on a button just before the card is replaced can also lose its release.

There is a second fault in the click handlers. The lambdas for minus and plus capture `quantity` when the card is built and send `quantity - 1` or `quantity + 1`. The class renders through a coalesced call, so the cart can probably change before the card catches up. With a quantity of 2, two clicks on plus inside that gap both ask for 3, and the line ends at 3. The cashier tapped twice and expects 4.

Minus and delete have a worse form of the same problem, because they also capture `index`. If the first tap on delete takes the line out, a second tap before the next render calls `removeCartItemAt` with the same index, which by then may belong to the dish below. A card that outlives changes makes captured values even less safe, so both faults need to be solved together.

I therefore let a card stand for a dish rather than for a position. `lineIdentity` joins the cart key, the name, the food type and the variation name, which are the things the name row paints and which I do not rewrite later. The card carries that text in a `lineDish` property beside the existing `lineIndex`. If any of these parts differs when a line is brought up to date, no existing card matches and a new one is built, so a stale name or mark cannot survive such a refresh.

The loop keeps its quick exit for an unchanged signature. Otherwise `cardOfDish` looks for a card of that dish from position `i` onwards. When it finds one further down, the card moves up in both the layout and `_lineCards`, and when it finds none, a new card is inserted at `i`. Cards of dishes that left the cart are pushed towards the end, where the existing closing loop removes them. In the Tea example no card is built: Naan and Dal move up, and only the Tea card is discarded.

Searching from `i` rather than from the start matters, because the cards before `i` are already assigned to earlier lines. It also settles the case of two lines with the same dish and different notes, which a reopened order may contain. The first line takes the first such card and the second takes the next one. If the first of the two is deleted, its card takes over the second line's figures and note, and the spare card goes, so what is shown is still correct.

`refreshLineCard` writes the amount, the unit price and the quantity into the labels by their object names. The texts come from `lineAmountText` and `lineEachText`, which the building code uses too, so the built and the refreshed card cannot drift apart in wording. A change of order type that alters the unit price takes the same path and needs no separate handling.

Two controls cannot simply take a new text. The colour of minus is given to `iconButton` when it is made, and the look of the note button is chosen in its constructor. I prefer to replace just that one control instead of relying on setters that may not exist. Minus is swapped when its enabled state no longer matches `canDecreaseCartItemQuantity`. I test it with `isEnabledTo(card)`, because a plain `isEnabled` would also report a disabled ancestor.

The note button is swapped when the note or the index differs from what it was made for, which it records in a `lineNote` property. Its handler passes an index and the current note to the dialog, so both values have to be fresh. A card that moved up therefore gets a new note button, while its plus and delete buttons stay the same objects. `swapOnCard` also clears the object name of the outgoing control, because a control that is discarded late could otherwise be found by a later `findChild`.

The handlers now ask `lineOfCard` where the card's line is. It reads `lineIndex`, checks that the cart still has a line there with the same identity, and returns nothing otherwise. `stepLineUnits` then adds the step to the quantity that the cart holds at that moment. Two quick clicks on plus from 2 now request 3 and then 4. A second delete on a line that has gone does nothing when another dish has taken its place. If the line that moved up is the same dish with another note, it still counts as a match.

I considered reading the live quantity in the handlers and leaving the rebuilding as it is. That would fix the lost tap but still replace the pressed button. I also considered keeping pointers to the labels in a list, the way a fixed set of rows could. That would need new members in the class, while the object names already exist and are enough. `_lineSignature` stays as it is and only gains a comment about what a differing signature now means.

A test should hold pointers to a card and its plus button, click, let the render run, and expect the same pointers with the new quantity and amount. It should click plus twice without a render between and expect two more units. It should delete the first of three different lines and expect the other two cards to survive with `lineIndex` 0 and 1. It should also delete twice before a render and expect one line gone, and check that a changed note and a change in whether minus is allowed both show on the same card.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dinevo::detail {
 
@@ -43,6 +44,96 @@
 constexpr int kLinesMinHeight = 84;
 // Half the gap between the two columns of the bill's tax lines.
 constexpr int kBillColumnGap = 8;
+
+// The dish a card stands for: all that its name row paints and that is not
+// written again while the card stands.
+QString lineIdentity(const RestaurantCartItem &line)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(line.cartKey(), line.menuItem.name, enumName(line.menuItem.foodType),
+             line.selectedVariation ? line.selectedVariation->variationName : QString());
+}
+
+// What a note button is made for: the line's place and its note.
+QString noteSignature(qsizetype index, const RestaurantCartItem &line)
+{
+    const QString note = line.note ? QStringLiteral("n:") + *line.note : QStringLiteral("-");
+    return QString::number(index) + QLatin1Char('|') + note;
+}
+
+QString lineAmountText(const RestaurantCartItem &line, double unit)
+{
+    return Money::amount(unit * double(line.quantity));
+}
+
+QString lineEachText(double unit)
+{
+    return Money::amount(unit) + QStringLiteral(" each");
+}
+
+// The place of the card's line in the cart as it is now; none when another
+// dish (or no line) has that place since the card was last brought up to date.
+std::optional<qsizetype> lineOfCard(const PosStore &store, const QWidget *card)
+{
+    const auto index = qsizetype(card->property("lineIndex").toLongLong());
+    const QList<RestaurantCartItem> lines = store.cartItems.value();
+    if (index >= lines.size() || lineIdentity(lines.at(index)) != card->property("lineDish").toString())
+        return std::nullopt;
+    return index;
+}
+
+// Adds step units to the card's line, counted from what the cart holds now:
+// two quick taps are two units, also before the card shows the first.
+void stepLineUnits(PosStore &store, const QWidget *card, qint64 step)
+{
+    const auto at = lineOfCard(store, card);
+    if (!at)
+        return;
+    const qint64 quantity = store.cartItems.value().at(*at).quantity;
+    pos::tellCartRefusal(store, store.updateCartItemQuantityAt(*at, quantity + step));
+}
+
+QPushButton *lineMinusButton(PosStore &store, bool canDecrease, QWidget *card)
+{
+    auto *minus = iconButton(ui::Glyph::minus, canDecrease ? Theme::kSeed : Theme::kTextMuted, 20, card, QStringLiteral("LineMinus"));
+    minus->setEnabled(canDecrease);
+    QObject::connect(minus, &QPushButton::clicked, card, [&store, card] { stepLineUnits(store, card, -1); });
+    return minus;
+}
+
+// Puts fresh where old stands on the card. The old one gives up its name, so
+// that a look-up by name finds the fresh one while the old waits to go.
+void swapOnCard(QWidget *card, QWidget *old, QWidget *fresh)
+{
+    delete card->layout()->replaceWidget(old, fresh);
+    old->setObjectName(QString());
+    ui::discardWidget(old);
+}
+
+// The first card from position `from` on that stands for the dish, else -1.
+qsizetype cardOfDish(const QList<QPair<QWidget *, QString>> &cards, const QString &dish, qsizetype from)
+{
+    for (qsizetype i = from; i < cards.size(); ++i)
+        if (cards.at(i).first->property("lineDish").toString() == dish)
+            return i;
+    return -1;
+}
+
+// Writes the line's place and figures into its standing card. The minus
+// button's colour is given as it is made, so it is made again when it turns
+// usable or not.
+void refreshLineCard(PosStore &store, QWidget *card, qsizetype index, const RestaurantCartItem &line)
+{
+    card->setProperty("lineIndex", qlonglong(index));
+    const double unit = line.unitPrice(store.orderType.value());
+    card->findChild<QLabel *>(QStringLiteral("LineAmount"))->setText(lineAmountText(line, unit));
+    card->findChild<QLabel *>(QStringLiteral("LineEach"))->setText(lineEachText(unit));
+    card->findChild<QLabel *>(QStringLiteral("LineQuantity"))->setText(QString::number(line.quantity));
+    const bool canDecrease = store.canDecreaseCartItemQuantity(line);
+    auto *minus = card->findChild<QPushButton *>(QStringLiteral("LineMinus"));
+    if (minus->isEnabledTo(card) != canDecrease)
+        swapOnCard(card, minus, lineMinusButton(store, canDecrease, card));
+}
 
 // The bill's tax lines as (label, amount): "Tax (GST 0%)" when no tax applies.
 QList<QPair<QString, QString>> billTaxLines(const QList<QVariantMap> &breakdown)
@@ -80,6 +171,7 @@
 {
     auto *card = rowCard(parent, QStringLiteral("CartLineCard"), Theme::kSurface);
     card->setProperty("lineIndex", qlonglong(index));
+    card->setProperty("lineDish", lineIdentity(line));
     // Two compact rows, so that several lines show in a short column: the
     // name (whole in its tooltip), the portion and the amount; then the unit
     // price, the note and the quantity controls.
@@ -112,7 +204,7 @@
         chip->setObjectName(QStringLiteral("LinePortion"));
         first->addWidget(chip);
     }
-    auto *amount = ui::sizedLabel(Money::amount(unit * double(line.quantity)), ui::TextRole::body, QFont::ExtraBold, Theme::kTextPrimary, card);
+    auto *amount = ui::sizedLabel(lineAmountText(line, unit), ui::TextRole::body, QFont::ExtraBold, Theme::kTextPrimary, card);
     amount->setObjectName(QStringLiteral("LineAmount"));
     first->addWidget(amount);
     return first;
@@ -123,28 +215,25 @@
 {
     auto *third = new QHBoxLayout;
     third->setSpacing(6);
-    auto *each = ui::sizedLabel(Money::amount(unit) + QStringLiteral(" each"), ui::TextRole::badge, QFont::Medium, Theme::kTextSecondary, card);
+    auto *each = ui::sizedLabel(lineEachText(unit), ui::TextRole::badge, QFont::Medium, Theme::kTextSecondary, card);
     each->setObjectName(QStringLiteral("LineEach"));
     third->addWidget(each);
     third->addWidget(_lineNoteButton(index, line, card));
     third->addStretch(1);
-    const bool canDecrease = _pos.canDecreaseCartItemQuantity(line);
-    auto *minus = iconButton(ui::Glyph::minus, canDecrease ? Theme::kSeed : Theme::kTextMuted, 20, card, QStringLiteral("LineMinus"));
-    minus->setEnabled(canDecrease);
+    auto *minus = lineMinusButton(_pos, _pos.canDecreaseCartItemQuantity(line), card);
     auto *qty = ui::sizedLabel(QString::number(line.quantity), ui::TextRole::body, QFont::ExtraBold, Theme::kTextPrimary, card);
     qty->setObjectName(QStringLiteral("LineQuantity"));
     qty->setMinimumWidth(22);
     qty->setAlignment(Qt::AlignCenter);
     auto *plus = iconButton(ui::Glyph::plus, Theme::kSeed, 20, card, QStringLiteral("LinePlus"));
     auto *remove = ui::deleteIconButton(QStringLiteral("LineDelete"), QString(), 20, 8, card);
-    const qint64 quantity = line.quantity;
-    connect(minus, &QPushButton::clicked, this, [this, index, quantity] {
-        pos::tellCartRefusal(_pos, _pos.updateCartItemQuantityAt(index, quantity - 1));
+    // The card outlives changes of its line's place and quantity, so the
+    // buttons read both as they are pressed.
+    connect(plus, &QPushButton::clicked, this, [this, card] { stepLineUnits(_pos, card, 1); });
+    connect(remove, &QPushButton::clicked, this, [this, card] {
+        if (const auto at = lineOfCard(_pos, card))
+            pos::tellCartRefusal(_pos, _pos.removeCartItemAt(*at));
     });
-    connect(plus, &QPushButton::clicked, this, [this, index, quantity] {
-        pos::tellCartRefusal(_pos, _pos.updateCartItemQuantityAt(index, quantity + 1));
-    });
-    connect(remove, &QPushButton::clicked, this, [this, index] { pos::tellCartRefusal(_pos, _pos.removeCartItemAt(index)); });
     third->addWidget(minus);
     third->addWidget(qty);
     third->addWidget(plus);
@@ -158,8 +247,8 @@
 QPushButton *PosCartSidebar::_lineNoteButton(qsizetype index, const RestaurantCartItem &line, QWidget *card)
 {
     const bool hasNote = line.note && !line.note->isEmpty();
-    // A painted button (the card is built again for every change of its
-    // line), as low as the line's other tools.
+    // A painted button, as low as the line's other tools. It is made again
+    // when the line's note or place changes, the rest of the card stays.
     auto *note = new PaintedButton(hasNote ? *line.note : QStringLiteral("Note"),
                                    hasNote ? PaintedLook{.fill = Theme::color(Theme::kAmber50), .border = Theme::color(Theme::kAmber300),
                                                          .radius = Theme::kRadiusSmall, .text = Theme::color(Theme::kAmber800)}
@@ -167,6 +256,7 @@
                                                          .radius = Theme::kRadiusSmall, .text = Theme::color(Theme::kTextSecondary)},
                                    card);
     note->setObjectName(QStringLiteral("LineNote"));
+    note->setProperty("lineNote", noteSignature(index, line));
     note->setCursor(Qt::PointingHandCursor);
     note->setIcon(ui::icon(hasNote ? ui::Glyph::documentFilled : ui::Glyph::documentAdd,
                             hasNote ? Theme::color(Theme::kAmber600) : Theme::color(Theme::kTextSecondary), 14));
@@ -183,6 +273,8 @@
     return note;
 }
 
+// The state a line's card was last brought up to date for, its place in the
+// cart included; while it is the same, the card is left alone.
 QString PosCartSidebar::_lineSignature(qsizetype index, const RestaurantCartItem &line) const
 {
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
@@ -264,24 +356,36 @@
     return scroll;
 }
 
-// Only the cards whose line changed are built again.
+// A card stays while its dish is in the cart: it moves to the line's place
+// and takes its figures and note. Only a line without a card gets a new one;
+// the cards left over at the end go.
 void PosCartSidebar::_refreshLineCards(const QList<RestaurantCartItem> &lines)
 {
     auto *v = static_cast<QVBoxLayout *>(_lineList->layout());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString signature = _lineSignature(i, lines.at(i));
+        const RestaurantCartItem &line = lines.at(i);
+        const QString signature = _lineSignature(i, line);
         if (i < _lineCards.size() && _lineCards.at(i).second == signature)
             continue;
-        QWidget *card = _lineCard(i, lines.at(i), _lineList);
-        if (i < _lineCards.size()) {
-            QWidget *old = _lineCards.at(i).first;
-            v->replaceWidget(old, card);
-            ui::discardWidget(old);
-            _lineCards[i] = {card, signature};
-        } else {
+        // The cards before i are taken by the lines before this one.
+        const qsizetype at = cardOfDish(_lineCards, lineIdentity(line), i);
+        if (at < 0) {
+            QWidget *fresh = _lineCard(i, line, _lineList);
+            v->insertWidget(int(i), fresh);
+            _lineCards.insert(i, {fresh, signature});
+            continue;
+        }
+        QWidget *card = _lineCards.at(at).first;
+        if (at != i) {
+            v->removeWidget(card);
             v->insertWidget(int(i), card);
-            _lineCards.append({card, signature});
+            _lineCards.move(at, i);
         }
+        _lineCards[i].second = signature;
+        refreshLineCard(_pos, card, i, line);
+        auto *note = card->findChild<QPushButton *>(QStringLiteral("LineNote"));
+        if (note->property("lineNote").toString() != noteSignature(i, line))
+            swapOnCard(card, note, _lineNoteButton(i, line, card));
     }
     while (_lineCards.size() > lines.size()) {
         QWidget *old = _lineCards.takeLast().first;
